The thread stop tests check less than they claim. The first one runs two threads, but only one is checked for standing still while held and for running on afterwards. The other could keep running and the test would still pass. No test suspends the same threads many times over, or has threads start and end between suspensions. Also, a failed suspension in the first two tests aborts the whole test process, because running threads go out of scope unjoined. Please close these gaps and let such a failure end only its own test.

The first test starts two spinning threads, `a` and `b`, and then calls `suspendFor(a, false)`. That helper takes a single `Spinner` and measures only that one's `turns` while the process is held. For `b`, the test checks only that its id is in the list and that its listed instruction pointer is not zero. After the resume it again waits for `a` alone to move. So the test name promises that other threads stand still, but the code proves it for one of them.

Being listed and being stopped are different claims. If the implementation recorded a thread as suspended and yet let it run, the hooks would probably change code under a running thread, which is what this seam has to prevent. The measurement therefore has to cover every thread that the test expects to be held.

Take an example. While the process is held, `a` stays at 1000 turns and `b` goes from 5000 to 5300. Today `before` is 1000, `watched.turns` is still 1000 at the end, `turnsWhileHeld` is 0 and the expectation holds. If the helper adds up the turns of both threads, `before` is 6000, the final total is 6300 and `turnsWhileHeld` is 300, so the expectation of 0 fails as it should.

A sum is enough here, because the turn counters only grow. The total is unchanged exactly when no watched thread has moved, so there is no need for a result per thread in `Suspension`. The price is that a failure does not say which thread moved. For a test with two or three identical threads I accept that, because the broken guarantee is the same whichever of them it was.

The helper must not allocate between suspend and resume, since a stopped thread may hold the allocator. I pass the watched threads as a `const std::vector<const Spinner*>&`, which the caller builds before the call and destroys after it. `totalTurns` walks that vector and loads atomics, so it allocates nothing. The pacing stays as it is: 20 rounds of a 1 ms pause when the threads should stand still, and up to 2000 such rounds when one should run.

With several watched threads, the `expectRunning` branch ends as soon as the total changes, which means as soon as any one of them has moved. The callers that expect running pass only `blocker`, so for them it means what it means now. I still reword the comment on `Suspension`, because it speaks of a single watched thread.

The second weakness is in how the first two tests end. Both hold joinable `std::thread` objects as locals and then use `ASSERT_TRUE(seen.suspended)`. A failing `ASSERT_TRUE` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. If `suspendOtherThreads` returns false, the user therefore gets an aborted process instead of one failed test, and the remaining tests in that run are lost.

I could turn those assertions into expectations, as the last test does with its remark that the thread must be joined whatever happens. That relies on every future author remembering the rule, and it lets a test go on after its precondition has failed. I prefer an owner that joins in its destructor. `SpinningThread` derives from `Spinner`, so `a.id` and `a.turns` read as before and `&a` converts to the pointer that the helper wants.

With that owner, the case where `seen.suspended` is false goes differently. The assertion is recorded, the body returns, and each destructor calls `finish`, which sets `stop` and joins. The next test then starts with the spinners gone. This assumes that a suspension that returns false leaves no thread held, which is probably so but has to be checked in the implementation; a thread left parked would make the join wait.

Member order matters in the owner. The thread's lambda uses `stop` and the inherited counters as soon as it starts, so `thread` has to be the last member, after `stop` is initialised. The constructor also waits until the spinner is running, so a test cannot forget to. `finish` checks `joinable`, which lets a test end a thread early and leaves the destructor nothing more to do.

The last test keeps its own thread. Its blocker has to change its signal mask halfway through, on a cue from the test, and that does not fit a plain spinner. It already avoids fatal assertions for the reason its comment gives. Only its two calls to the helper change form, and each still watches just `blocker`.

Next come the missing cases. A round that leaves stale state behind, such as a counter not reset or a list not cleared, may show up only in a later round. One new test suspends the same two threads ten times. In each round it checks that both are listed, that neither moves, that the list is empty after the resume and that both make another turn before the next round begins. The 20 ms hold makes this at least 200 ms in total, which is acceptable.

The other new test covers a changing set of threads. After a first round, one thread starts and another ends, and the second round must list the new one and not the ended one. Thread ids can be reused, so the new thread has to start while the old one is still alive; otherwise it could get the same id and the negative check would fail for no real fault. An ended thread cannot be held, so its absence from the list is a fair expectation, even if the system takes a moment to clear it away.

The signal-blocking test can say more as well. Its second suspension is a bare `suspendOtherThreads` followed by a resume, which shows only that the call succeeds while the old signal is pending. Running it through `suspendFor` with `normal` watched also pins down that `normal` is listed and still, and that `blocker` is left out again. After that, `blocker.finish()` lets the blocker take the stale signal, and the join returns only if the thread does not park.

@@ -47,20 +47,54 @@
     std::this_thread::yield();
 }
 
+// Returns once `s` has made a turn after the call.
+void waitForNextTurn(const Spinner& s) {
+  std::uint64_t from = s.turns;
+  while (s.turns == from)
+    std::this_thread::yield();
+}
+
+// A spinner on its own thread, running once constructed. Leaving the scope ends and joins the
+// thread, so a failed assertion ends its test and not the whole process.
+struct SpinningThread : Spinner {
+  explicit SpinningThread(bool blockAllSignals = false)
+      : thread([this, blockAllSignals] { spin(*this, stop, blockAllSignals); }) {
+    waitUntilRunning(*this);
+  }
+  ~SpinningThread() { finish(); }
+
+  void finish() {
+    stop = true;
+    if (thread.joinable())
+      thread.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread thread; // last: it uses the other members from its start
+};
+
+// Grows as soon as any of the spinners makes a turn.
+std::uint64_t totalTurns(const std::vector<const Spinner*>& spinners) {
+  std::uint64_t total = 0;
+  for (const Spinner* s : spinners)
+    total += s->turns;
+  return total;
+}
+
 bool listed(const std::vector<SuspendedThread>& threads, std::uint32_t id) {
   return std::any_of(threads.begin(), threads.end(), [&](const SuspendedThread& t) { return t.id == id; });
 }
 
-// What one suspension saw: the threads it listed, and how many turns `watched` made while the
-// others were held. A watched thread expected to stand still is given 20 ms to move; one expected
-// to run, up to two seconds (on a busy machine it may wait that long for a processor).
+// What one suspension saw: the threads it listed, and how many turns the `watched` threads made
+// together during it. Threads expected to stand still are given 20 ms to move; if they are expected
+// to run, one of them has up to two seconds (on a busy machine it may wait that long for a processor).
 struct Suspension {
   bool suspended = false;
   std::vector<SuspendedThread> listed;
   std::uint64_t turnsWhileHeld = 0;
 };
 
-Suspension suspendFor(const Spinner& watched, bool expectRunning) {
+Suspension suspendFor(const std::vector<const Spinner*>& watched, bool expectRunning) {
   Suspension out;
   // Nothing that allocates between suspend and resume: a stopped thread may hold the allocator.
   out.listed.reserve(64);
@@ -70,24 +104,19 @@
   for (const SuspendedThread& t : suspendedThreads())
     if (out.listed.size() < out.listed.capacity())
       out.listed.push_back(t);
-  std::uint64_t before = watched.turns;
+  std::uint64_t before = totalTurns(watched);
   timespec pause{0, 1'000'000};
-  for (int waited = 0; waited < (expectRunning ? 2000 : 20) && (!expectRunning || watched.turns == before); ++waited)
+  for (int waited = 0; waited < (expectRunning ? 2000 : 20) && (!expectRunning || totalTurns(watched) == before); ++waited)
     nanosleep(&pause, nullptr);
-  out.turnsWhileHeld = watched.turns - before;
+  out.turnsWhileHeld = totalTurns(watched) - before;
   resumeSuspendedThreads();
   return out;
 }
 
 TEST(ThreadStop, otherThreadsStandStillUntilResumed) {
-  std::atomic<bool> stop{false};
-  Spinner a, b;
-  std::thread ta(spin, std::ref(a), std::cref(stop), false);
-  std::thread tb(spin, std::ref(b), std::cref(stop), false);
-  waitUntilRunning(a);
-  waitUntilRunning(b);
-
-  Suspension seen = suspendFor(a, false);
+  SpinningThread a, b;
+
+  Suspension seen = suspendFor({&a, &b}, false);
   ASSERT_TRUE(seen.suspended);
   EXPECT_EQ(seen.turnsWhileHeld, 0u);
   EXPECT_TRUE(listed(seen.listed, a.id));
@@ -97,25 +126,49 @@
     EXPECT_NE(t.instructionPointer, 0u);
   EXPECT_TRUE(suspendedThreads().empty());
 
-  std::uint64_t resumedFrom = a.turns;
-  while (a.turns == resumedFrom)
-    std::this_thread::yield();
-  stop = true;
-  ta.join();
-  tb.join();
+  waitForNextTurn(a);
+  waitForNextTurn(b);
+}
+
+TEST(ThreadStop, everyRoundStopsAndReleasesTheSameThreads) {
+  SpinningThread a, b;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Suspension seen = suspendFor({&a, &b}, false);
+    ASSERT_TRUE(seen.suspended);
+    EXPECT_EQ(seen.turnsWhileHeld, 0u);
+    EXPECT_TRUE(listed(seen.listed, a.id));
+    EXPECT_TRUE(listed(seen.listed, b.id));
+    EXPECT_TRUE(suspendedThreads().empty());
+    waitForNextTurn(a);
+    waitForNextTurn(b);
+  }
+}
+
+TEST(ThreadStop, aRoundListsTheThreadsAliveAtItsTime) {
+  SpinningThread stays, ends;
+  Suspension first = suspendFor({&stays, &ends}, false);
+  ASSERT_TRUE(first.suspended);
+  EXPECT_TRUE(listed(first.listed, stays.id));
+  EXPECT_TRUE(listed(first.listed, ends.id));
+
+  // Started before the other one ends, so that it cannot be given the same id.
+  SpinningThread starts;
+  ends.finish();
+  Suspension second = suspendFor({&stays, &starts}, false);
+  ASSERT_TRUE(second.suspended);
+  EXPECT_EQ(second.turnsWhileHeld, 0u);
+  EXPECT_TRUE(listed(second.listed, stays.id));
+  EXPECT_TRUE(listed(second.listed, starts.id));
+  EXPECT_FALSE(listed(second.listed, ends.id));
 }
 
 // Threads stop by signals on Linux only; Windows suspends any thread whatever it blocks.
 #ifndef _WIN32
 TEST(ThreadStop, aThreadBlockingTheSignalIsLeftRunningNotAwaited) {
-  std::atomic<bool> stop{false};
-  Spinner blocker, normal;
-  std::thread tBlocker(spin, std::ref(blocker), std::cref(stop), true);
-  std::thread tNormal(spin, std::ref(normal), std::cref(stop), false);
-  waitUntilRunning(blocker);
-  waitUntilRunning(normal);
-
-  Suspension seen = suspendFor(blocker, true);
+  SpinningThread blocker(true), normal;
+
+  Suspension seen = suspendFor({&blocker}, true);
   ASSERT_TRUE(seen.suspended);
   EXPECT_GT(seen.turnsWhileHeld, 0u);
   EXPECT_FALSE(listed(seen.listed, blocker.id));
@@ -123,11 +176,12 @@
 
   // The stop signal stays pending in the blocker; a later suspension still works, and when the
   // thread finally takes the stale signal it must not park.
-  ASSERT_TRUE(suspendOtherThreads());
-  resumeSuspendedThreads();
-  stop = true;
-  tBlocker.join();
-  tNormal.join();
+  Suspension again = suspendFor({&normal}, false);
+  ASSERT_TRUE(again.suspended);
+  EXPECT_EQ(again.turnsWhileHeld, 0u);
+  EXPECT_FALSE(listed(again.listed, blocker.id));
+  EXPECT_TRUE(listed(again.listed, normal.id));
+  blocker.finish();
 }
 
 // A thread that blocked the stop signal in one round still holds that signal in the next, and is
@@ -152,12 +206,12 @@
   waitUntilRunning(blocker);
 
   // Expectations only: the thread must be joined whatever happens.
-  Suspension first = suspendFor(blocker, true);
+  Suspension first = suspendFor({&blocker}, true);
   EXPECT_TRUE(first.suspended);
   EXPECT_FALSE(listed(first.listed, blocker.id));
 
   unblock = true;
-  Suspension second = suspendFor(blocker, false);
+  Suspension second = suspendFor({&blocker}, false);
   EXPECT_TRUE(second.suspended);
   EXPECT_TRUE(listed(second.listed, blocker.id));
   EXPECT_EQ(second.turnsWhileHeld, 0u);
